When the 200 sources fail to start, both audio source benchmarks skip with the same fixed text, "the sources did not start". That text is used whether the audio manager has no sound manager, the clip's bank could not be written, or some sources ended up without a kit channel. A failed write of the bank is not noticed where it happens.

Make the skip message keep its present opening and add what went wrong. For missing kit channels it should say how many sources are affected and where they begin. Benchmarks that start properly should run as they do now.

The set-up in PlayingSources can fail at several points, and none of them leaves a trace. The constructor returns early if GetSoundManager() is null, and it returns again at the first source without a kit channel. In both cases the outcome is a channels vector shorter than kSources. Running() turns that into false, and both benchmarks then call SkipWithError with one fixed sentence. Whoever reads the output learns that there is no measurement, but not which step to look at.

The bank file is a worse case, because its failure is not even detected. The std::ofstream is a temporary whose state nobody examines, so a full or read-only /tmp goes unnoticed at that point. The clip is then given a resource that is missing or truncated. The failure probably shows up later as sources without kit channels, far from its cause. Checking the stream right after it is closed puts the report where the fault is.

I keep the reason as text inside PlayingSources, because that object is a function-local static and its constructor runs only once. Both benchmarks read the same instance, so a stored string gives both the same explanation, whichever runs first. Printing to stderr from the constructor would be shorter, but the text would appear once and apart from the benchmark entries it explains. Throwing would go against the constructor's stated rule that failures do not throw. A small Fail function adds the existing sentence as a prefix, so anyone who searches for "the sources did not start" still finds it.

For the missing sound manager, the AudioManager interface already separates the likely causes. IsAudioDisabled() tells whether the settings turned audio off, and GetFMODSystem() is documented as null while the kit is not started. If neither applies, the kit is running but has no sound manager, which is a different fault. I test the disabled setting first, because a disabled manager has no kit system either and would otherwise be reported as a kit that failed to start.

For the bank, I give the stream a name, write to it, close it explicitly and then test it. The close has to come before the test, because buffered bytes may fail only when they are flushed. The message names the byte count and the path, which should be enough to check space and permissions. Returning there is safe for clean-up: path is already set, so the destructor still removes whatever was partly written. The explicit close also keeps the guarantee that the file is complete before the clip loads it.

The channel check needs more than a sentence, because two different states are treated alike today. A SoundChannel handle reads null once its channel has ended, so an invalid handle means that no instance was made or that it is already gone. A valid instance without a kit channel is the state a channel is in while its sound loads, so that case points at the clip or its bank. Counting the two separately tells the reader whether to look at playback or at loading.

To get honest counts, the loop has to visit all the sources instead of returning at the first gap. This has one consequence: channels may now hold entries that come after a missing source, so an entry's index no longer always equals its source's index. That is harmless because a single gap leaves the vector shorter than 200, Running() is false, and both benchmarks skip before they touch it. When the vector is complete, its order is source order as before. The comment there has to state this, since the baseline computes positions from the index.

Take a run in which every source has an instance but no kit channel. The present loop returns at source 0 and the benchmarks say "the sources did not start". The new text goes on to say that 200 of 200 sources have no kit channel, that 0 have no channel instance and 200 have an instance without one, and that the first is source 0. If only source 45 lacks its instance, today's sentence is identical. The new one reports 1 of 200, with 1 and 0 as the two counts and source 45 as the first.

On a successful start, all 200 kit channels are collected in the same order, the text stays empty and the timed loops are unaffected. The additional work is a few checks during set-up, outside any timing. I pass the text to SkipWithError as a C string, which matches how the literal is passed now. I leave the results of kit calls inside the timed baseline alone, since checking them there would alter what is measured.

There is little here for an automated test to pin down without forcing faults. By hand, pointing path at a directory that does not exist should make both benchmarks skip with the byte count and that path. A normal run should still produce both measurements and their ratio. I would also check that both benchmarks show the same reason, because they share one instance.

@@ -34,8 +34,8 @@
 // sources playing one looping clip at places around it.
 struct PlayingSources
 {
-    // Failures do not throw: an early return leaves channels short, Running() turns false and both
-    // benchmarks skip with an error.
+    // Failures do not throw: they leave channels short, Running() turns false and both benchmarks
+    // skip with the reason that Fail stored.
     PlayingSources()
     {
         // SDL finds no device: the kit starts on its null output.
@@ -48,7 +48,16 @@
         SetManagerPtrInContext(ManagerContext::kAudioManager, manager);
         manager->AwakeAfterLoad(kDefaultAwakeFromLoad);
         if (manager->GetSoundManager() == nullptr)
+        {
+            // A disabled manager has no kit system either, so that cause is tested first.
+            if (manager->IsAudioDisabled())
+                Fail("audio is disabled in the audio manager's settings");
+            else if (manager->GetFMODSystem() == nullptr)
+                Fail("the audio kit did not start");
+            else
+                Fail("the audio kit started, but there is no sound manager");
             return;
+        }
 
         AudioBankEntry entry;
         entry.format = kAudioKitFormatPCMFloat;
@@ -65,10 +74,16 @@
         const std::vector<uint8_t> bank = WriteAudioBank({entry});
         // The process ID keeps runs that overlap from writing to the same file.
         path = "/tmp/orvex-audio-source-benchmark-" + std::to_string(getpid()) + ".bank";
-        // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file before the clip is asked to load it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bank.data()), std::streamsize(bank.size()));
+        // Closing flushes the file before the clip is asked to load it. The stream is tested after
+        // that, because buffered bytes may fail only when they are flushed.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bank.data()), std::streamsize(bank.size()));
+        file.close();
+        if (!file)
+        {
+            Fail("could not write the " + std::to_string(bank.size()) + " bytes of the clip's bank to " + path);
+            return;
+        }
 
         clip =
             static_cast<AudioClip*>(CreateObjectOfClass(AudioClip::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
@@ -100,15 +115,31 @@
         // Runs one manager update after the sources are told to play and before their channels are
         // looked up.
         manager->Update();
-        for (AudioSource* source : sources)
-        {
-            // The first source without a kit channel ends the collection, so the list is either
-            // complete or recognisably short. Entries are added in source order, which
-            // KitChannelAttributes relies on to compute positions from the index.
-            if (!source->GetChannel().IsValid() || source->GetChannel()->GetFMODChannel() == nullptr)
-                return;
-            channels.push_back(source->GetChannel()->GetFMODChannel());
-        }
+        // Every source is visited, so that the counts show how far a failure reaches. A missing
+        // kit channel leaves the list short and unused. A complete list is in source order, which
+        // KitChannelAttributes relies on to compute positions from the index.
+        size_t withoutInstance = 0;
+        size_t withoutKitChannel = 0;
+        size_t firstMissing = 0;
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            const SoundChannel& channel = sources[i]->GetChannel();
+            AudioKitChannel* kitChannel = channel.IsValid() ? channel->GetFMODChannel() : nullptr;
+            if (kitChannel != nullptr)
+            {
+                channels.push_back(kitChannel);
+                continue;
+            }
+            if (withoutInstance + withoutKitChannel == 0)
+                firstMissing = i;
+            // No instance: never made or already ended. An instance alone: its sound did not load.
+            ++(channel.IsValid() ? withoutKitChannel : withoutInstance);
+        }
+        if (!Running())
+            Fail(std::to_string(withoutInstance + withoutKitChannel) + " of " + std::to_string(sources.size()) +
+                 " sources have no kit channel (" + std::to_string(withoutInstance) + " have no channel instance, " +
+                 std::to_string(withoutKitChannel) + " have an instance without one), the first is source " +
+                 std::to_string(firstMissing));
     }
 
     // Runs when the static instance is destroyed at exit, so the bank file stays in place for the
@@ -116,6 +147,11 @@
     ~PlayingSources() { std::remove(path.c_str()); }
 
     bool Running() const { return int(channels.size()) == kSources; }
+
+    void Fail(const std::string& reason) { failure = "the sources did not start: " + reason; }
+
+    // What the benchmarks skip with; empty while nothing failed.
+    std::string failure;
 
     AudioManager* manager = nullptr;
     AudioClip* clip = nullptr;
@@ -135,7 +171,7 @@
     PlayingSources& playing = GetPlayingSources();
     if (!playing.Running())
     {
-        state.SkipWithError("the sources did not start");
+        state.SkipWithError(playing.failure.c_str());
         return;
     }
     for (auto _ : state)
@@ -152,7 +188,7 @@
     PlayingSources& playing = GetPlayingSources();
     if (!playing.Running())
     {
-        state.SkipWithError("the sources did not start");
+        state.SkipWithError(playing.failure.c_str());
         return;
     }
     const AudioKitVector velocity{0.0f, 0.0f, 0.0f};
